Properties.SetupItem takes an empty Name as it stands, even when the fields say what the value is called in its source. Such a member cannot be found by a useful name, and a second one clashes with the first. A member set up without a Name should be named after its SourceName, or else its SourceColumn. Columns of the same name from two different tables should be able to stand side by side.

SetupItem passes the caller's fields to MakeMember unchanged, and its catch block passes fields.Name to DropHalfMade as the key. Nothing there looks at whether Name is empty. A caller who describes a column only by SourceTable and SourceColumn therefore gets a member whose name is the empty string. Members are keyed by Name without regard to case, so one such member can exist, and the next one is refused as a name in use. The fields already carry a usable name, so I want SetupItem to take it from there.

I settle the name once, at the start of SetupItem, and use the resulting fields both for MakeMember and for DropHalfMade. Filling in the name inside MakeMember alone would be wrong, because the cleanup would still search the definition under the empty fields.Name and could leave the half-made definition behind. Reading member->Name() in the catch block is no better, since a BeforeAdd listener receives the member and could probably rename it before the failure. A helper that returns completed fields keeps the two uses in agreement and needs no new class member.

SourceName comes first because it is what the value is called as a column of a result or as a parameter. SourceColumn is the second choice. Two tables often share a column name such as Id, so a column name that is already taken gets SourceTable and a dot in front, which is the form SourceKey uses. "Taken" has to cover the definition as well as the list: a member cancelled in BeforeAdd stays in the definition without being in the list. A SourceName that is taken is not altered, because the caller chose it as the name in the source, and it is refused like any other name in use.

Take a transient collection and fields with an empty Name, SourceTable "Customers" and SourceColumn "Id". Today MakeMember and DropHalfMade both receive "" as the name. With the change both receive "Id". A second call with SourceTable "Orders" and SourceColumn "Id" again passes "" today, and with the change it passes "Orders.Id". If SourceTable is empty in that second call, the name stays "Id" and the call is refused as a duplicate.

A given Name is returned untouched, and fields without Name, SourceName and SourceColumn keep their empty name. Callers who leave Name empty but fill in a source name will notice that the member now answers to that name, and no longer to the empty one; listeners of BeforeAdd and AfterAdd see it too. Tests should pin down the order of SourceName before SourceColumn, the "Orders.Id" case with and without a definition, and a column name held only by a cancelled member's definition. One more should let an AfterAdd listener fail on an unnamed member and check that neither the list nor the definition keeps it.

@@ -37,6 +37,28 @@
   // here, before the definition is changed.
   static_cast<void>(PlaceOf(list, position));
   if (list.FindKey(item->Data()->Name())) Fail(RuntimeFailure::KeyInUse);
+}
+
+// Fields without a Name are named after their source: by SourceName, or else by SourceColumn. A column name that a
+// member or a definition has already gets the SourceTable in front, as in a SourceKey: the second "Id" becomes
+// "Orders.Id". Without any of these the Name stays empty.
+PropertyFields NamedBySource(PropertyFields fields, const KeyedList<PropertyPtr>& list,
+                             const PropertiesDataPtr& definitions) {
+  if (!fields.Name.empty()) return fields;
+  if (!fields.SourceName.empty()) {
+    fields.Name = fields.SourceName;
+    return fields;
+  }
+  const std::string& column = fields.SourceColumn;
+  if (column.empty()) return fields;
+  // The definition is asked, too, since it keeps members that a listener of BeforeAdd cancelled.
+  const bool taken = list.FindKey(column) || (definitions && definitions->PositionOf(column) != 0);
+  if (taken && !fields.SourceTable.empty()) {
+    fields.Name = fields.SourceTable + "." + column;
+  } else {
+    fields.Name = column;
+  }
+  return fields;
 }
 
 // An item that the definition refuses keeps the style that it had and none of the parents.
@@ -120,8 +142,10 @@
 
 PropertyPtr Properties::SetupItem(const PropertyFields& fields, const Position& position) try {
   if (noAdd_) Raise(errNotSupported_Add, "SetupItem");
-  OwnItems();
-  auto member = MakeMember(fields, position);
+  const auto& list = OwnItems().List;
+  // Settled once, so that the member is made and, after a failure, dropped under the same name.
+  const auto named = NamedBySource(fields, list, data_);
+  auto member = MakeMember(named, position);
   try {
     // A cancelled member is not put into the list. Without a definition, the Fail is caught below,
     // so the half-made member is dropped before the error goes on.
@@ -134,8 +158,8 @@
     AfterAdd.Raise(*member);
     return member;
   } catch (...) {
-    // Undoes whatever MakeMember and Insert did before rethrowing, keyed by the requested name.
-    DropHalfMade(member, fields.Name);
+    // Undoes whatever MakeMember and Insert did before rethrowing, keyed by the name that the member was made with.
+    DropHalfMade(member, named.Name);
     throw;
   }
 } catch (...) { Failed("SetupItem"); }
